The panel-text switch of a further Claude account and the history-graph switch of a provider both read as on until someone sets them. A user with several accounts therefore sees every new account in the panel text at once, and a provider hidden from the panel text stays in the graph until it is switched off there too. Let the user defaults say how such unset switches start, through the texts `modelMenuAccountStart` and `modelGraphStart`: `on`, `off`, or `follow`, meaning Claude's panel switch for accounts and the provider's panel switch for graphs. Without these texts, what is shown must stay as it is.

The need comes from two literals. `menuShows` ends in `storedFlag("modelMenu." + kind.rawValue, true)` and `graphShows` ends in `storedFlag("modelGraph." + std::string(provider), true)`. In both, the second argument is what an unset switch reads as, and it is fixed at `true`. For Codex, Claude and Gemini in the panel text that is a sensible start, because there are three of them and the user knows them. For further Claude accounts it is less sensible, because their number is open and each one arrives switched on.

The graph switch has a related awkwardness. A user who turns Gemini off in the panel text has said something about Gemini, but the graph reads a separate key and still starts on. Keeping two switches is right, since some people want the graph without the figure. What is missing is a way to say that the graph should go along with the panel until told otherwise.

I want one notion that serves both places: a start for a switch that is not stored, with the values on, off and follow. The file already has a convention for such values, namely an enum, a table of raw texts indexed by the enumerator, and a `rawValue` overload. `SwitchStart` uses the same convention, so its stored texts are `"on"`, `"off"` and `"follow"`. The two settings become `PreferenceChoice` rows, the type that the header already uses to pair a key with its fallback. Both rows fall back to `SwitchStart::on`, which keeps the present behaviour for anyone who stores neither text.

An obvious alternative is to make accounts always follow Claude's switch. That would change what existing users see: someone with Claude off and an untouched account would lose the account's figure without asking for it. It would also contradict the header, which describes these switches as on unless stored false. An opt-in text leaves that description true as the default. A plain Boolean start would be smaller, but it could not express following, which is the more useful of the two new behaviours.

The rows stay in this source file and do not join the header's `kPreferenceChoices`, so the private `choice` template cannot look them up. I parse the text with `choiceFromRawValue` directly, and that needs an `allCases` specialisation for `SwitchStart`. The specialisation has to be declared in the `tallyvane` namespace and before the first use that instantiates it. That is why the unnamed namespace closes after the rows and opens again for the `startsOn` helper. The `rawValue` overload can live in the unnamed namespace, because argument-dependent lookup finds it there through the enum.

`startsOn` takes the row, the stored text if there is one, and the current reading of the switch to follow. A missing text and an unknown text both give the row's fallback, which is how the header's `choice` treats every other models choice. Matching is exact, so `"Follow"` with a capital counts as unknown and reads as on. I pass the followed reading as an already computed `bool`. That costs a few lookups even when the start is `on`, but the calls stay flat and no callback is needed.

In `menuShows` only kinds for which `isClaudeAccount()` is true consult the new text. Codex, Claude and Gemini keep `true` as their fallback. This condition also rules out endless recursion. The account case calls `menuShowsClaude()`, which comes back to `menuShows` with the kind `"claude"`. That text does not start with `"claude."`, so the second call goes straight to its own stored switch.

Take an account kind `"claude.work"` with `modelMenu.claude` stored as false and nothing under `modelMenu.claude.work`. At present `menuShows` passes `true` as the fallback and returns true. With `modelMenuAccountStart` set to `"follow"`, `startsOn` receives false as the followed reading, the fallback becomes false, and the account is left out. With the text absent, the result is still true. If `modelMenu.claude.work` is itself stored as true, the result is true under all three starts, because `storedFlag` uses the fallback only when no Boolean is stored.

In `graphShows` the followed reading is `menuShows` for a kind built from the provider key. With `modelMenu.gemini` stored as false, nothing under `modelGraph.gemini` and `modelGraphStart` set to `"follow"`, `graphShows("gemini")` changes from true to false. Storing true under `modelGraph.gemini` brings the graph back without touching the panel. The dropdown filters its insights by `kind.provider()`, so further accounts go through the key `"claude"` there and follow Claude's own panel switch, not the account's.

The writing side needs no new logic. `setMenuShows` still writes only the kind's own key and announces once. Under `"follow"` that single write can change what accounts and the graph read as well, and one announcement is enough because these getters take no copy and read the store on each call. I say so in a comment there, since it is no longer obvious that one key can move several readings.

`boolBinding` needs no new code either, because its getter calls `menuShows` and so shows the start automatically. Its setter stores the account's own switch, which means the first click on a toggle ends the following for that account. I think this is the right meaning of a click, and I note it beside the binding. No setter here clears a stored switch, so going back to following means taking the key out of the defaults file.

One thing outside these functions has to be checked. The settings pane fills its toggles from `menuShows(kind)` and connects `toggled` to the binding's setter. If filling a toggle emitted `toggled`, a followed value would be stored as the account's own and would stop following. The pane uses `PaneControls::setChecked` for this, which probably blocks the signal, but I want that confirmed before relying on it.

The two texts have no control in the settings, so a user writes them into the defaults file. The store reads that file when it is constructed and later replaces it as a whole, so this should be done while the program is closed. The key names carry no dot after `modelMenu` or `modelGraph`. They therefore cannot collide with a key built from the prefixes `"modelMenu."` and `"modelGraph."`, whatever an account's identifier is.

A test should first pin down that with neither text stored, an unset account and an unset provider graph read true even when Claude's or the provider's panel switch is false. It should then check `"off"` and `"follow"` for both getters, including that a followed reading changes when the panel switch does. A stored switch must win over each start, an unknown text such as `"Follow"` must read as on, and `menuShowsCodex()` must ignore `modelMenuAccountStart`. A last case should call the binding's setter for a following account, then flip Claude's switch, and expect the account to keep its own value.

@@ -2,7 +2,9 @@
  * Reads and writes the models settings in the user defaults and keeps no copy of them. Access runs
  * through two pairs of helpers, storedFlag and store for switches, text and storeText for choices.
  * Fixed switches find their key and default in a table, while those of a kind or provider build
- * the key from a prefix and its name.
+ * the key from a prefix and its name. How a further Claude account's panel switch and a provider's
+ * graph switch read before they are stored can be chosen by two texts in the defaults, which
+ * nothing here writes.
  */
 #include "Tallyvane/Models/ModelsPreferences.h"
 
@@ -19,6 +21,17 @@
 // changing one makes earlier stored values read as the default.
 constexpr std::array<std::string_view, 2> kPositionRawValues { "top", "bottom" };
 constexpr std::array<std::string_view, 2> kRangeRawValues { "week", "24h" };
+constexpr std::array<std::string_view, 3> kSwitchStartRawValues { "on", "off", "follow" };
+
+// What a switch reads while nothing is stored under its own key: on, off, or the same as another
+// switch reads at that moment.
+enum class SwitchStart { on, off, follow };
+
+// Found by choiceFromRawValue through the enum's namespace.
+std::string_view rawValue(SwitchStart start)
+{
+    return kSwitchStartRawValues[static_cast<std::size_t>(start)];
+}
 
 struct FlagRow {
     const char* key;
@@ -29,6 +42,41 @@
 constexpr std::array<FlagRow, 5> kFlags { { { "modelShowHistory", true }, { "modelHistoryShade", true },
     { "modelPaceWarnings", false }, { "modelStatusWarnings", true }, { "dashboardShowsAvailable", false } } };
 
+// The starts a user can choose in the defaults file. Neither key has a dot after its first part,
+// so none built from "modelMenu." or "modelGraph." can equal it.
+// Further Claude accounts in the panel text; "follow" follows Claude's own panel switch.
+constexpr PreferenceChoice kAccountMenuStart { "modelMenuAccountStart", SwitchStart::on };
+// Providers in the history graph; "follow" follows the provider's panel switch.
+constexpr PreferenceChoice kGraphStart { "modelGraphStart", SwitchStart::on };
+
+} // namespace
+
+// Outside the unnamed namespace, where the primary template is, and before startsOn, which
+// instantiates it.
+template <> constexpr auto allCases<SwitchStart>()
+{
+    return std::array { SwitchStart::on, SwitchStart::off, SwitchStart::follow };
+}
+
+namespace {
+
+// The fallback for a switch that starts as the row says. `stored` is the text under the row's key
+// and `followed` the present reading of the switch that "follow" refers to.
+bool startsOn(const PreferenceChoice<SwitchStart>& row, const std::optional<std::string>& stored, bool followed)
+{
+    // As with the other choices, a text that is not exactly a raw value counts as the default.
+    const auto parsed = stored ? choiceFromRawValue<SwitchStart>(*stored) : std::nullopt;
+    switch (parsed.value_or(row.fallback)) {
+    case SwitchStart::on:
+        return true;
+    case SwitchStart::off:
+        return false;
+    case SwitchStart::follow:
+        return followed;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view rawValue(HistoryGraphPosition position)
@@ -94,11 +142,19 @@
 
 bool ModelsPreferences::menuShows(const ModelKind& kind) const
 {
-    return storedFlag("modelMenu." + kind.rawValue, true);
+    // Only further accounts have a start to choose; Codex, Claude and Gemini start on. Claude
+    // itself is not such an account, so asking for its switch here does not come back to this
+    // branch.
+    bool fallback = true;
+    if (kind.isClaudeAccount())
+        fallback = startsOn(kAccountMenuStart, text(kAccountMenuStart.key), menuShowsClaude());
+    return storedFlag("modelMenu." + kind.rawValue, fallback);
 }
 
 void ModelsPreferences::setMenuShows(const ModelKind& kind, bool on)
 {
+    // Only the kind's own key is written. Unset switches that follow this one read differently
+    // from now on too, and the one announcement covers them.
     store("modelMenu." + kind.rawValue, on);
 }
 
@@ -136,6 +192,8 @@
 {
     // The kind is copied into both functions, so the caller's may go away. The preferences are
     // held by pointer only and must outlive the binding.
+    // An unset account's toggle shows its start. Setting it stores the account's own switch, which
+    // ends any following.
     return { [this, kind] { return menuShows(kind); }, [this, kind](bool on) { setMenuShows(kind, on); } };
 }
 
@@ -143,7 +201,11 @@
 {
     // The view is made a string to be joined to the prefix: "codex" gives "modelGraph.codex". The
     // setter below must build the same key.
-    return storedFlag("modelGraph." + std::string(provider), true);
+    const std::string name(provider);
+    // The provider key is also the raw value of the provider's kind, whose panel switch an unset
+    // graph switch may follow.
+    const bool fallback = startsOn(kGraphStart, text(kGraphStart.key), menuShows(ModelKind { name }));
+    return storedFlag("modelGraph." + name, fallback);
 }
 
 void ModelsPreferences::setGraphShows(std::string_view provider, bool on)
